The CalDAV parser and text tests leave parts of the declared behaviour unchecked. The status-only checks exercise the home-set, update and push parsers, but not create, delete or remind. A well-formed `DAV` header is not shown to be read, the condition query is compared only on its first etag, and folding is tried only on one- and three-octet characters. `PrefixedName` and `HasLineBreak` need direct checks too. Please cover these cases and keep every existing check, so that a regression in one of these operations shows up here and not in calendar sync.

The tests around the discovery twins end with a few status checks. `ParseDetectHomeSetInBoxOutBox` is called with a 207 and a 401 head, `ParseUpdateCalendarEvent` with 204 and 412, and `ParsePushNotification` with a single 200. `CCalDav` also declares `ParseCreateNewCalendarEvent`, `ParseDeleteCalendarEvent` and `ParseRemindNotification` under the same contract: the status when it is outside 200..299, -1 without a status line, otherwise 0. These checks do not call those three.

The cause is the way the checks are written. Each one declares its own record and picks its own head, so covering another twin means repeating several lines, and the coverage is uneven as a result. The push twin, for example, is not given a refused status in this block at all. If it returned 0 for every reply, these lines would still pass.

I want one table of reply heads that runs through all six twins that read only the status. Their result records are different types, so a plain array of function pointers does not fit. A small function template that takes the twin as a function pointer can deduce the record type, and each call then takes one line. The alternative is gtest's typed tests, but those need a traits type per operation, which is more machinery than six calls justify.

The table has to contain everything the present block checks, because none of those checks may disappear. The 207, 200, 204, 401 and 412 heads stay, and so do the three bodies in use: the empty one, "anything" and "<error/>". Running every head with every body includes the old pairings. It also states the rule directly: the body plays no part in the result.

I add three heads that the block lacks. 299 and 300 lie on either side of the upper limit, so a twin that accepts everything below 400 fails on the second: the contract asks for 300 and such a twin returns 0. A head with only a Content-Type line has to give -1. I leave 199 out, because a 1xx reply is not a final reply and the contract speaks of the final head.

The options check has a different gap. The lines in view expect `strDAV` to be empty, because that value lacks its line end. On its own, this also passes for a twin that never looks for the `DAV` header. The negative case needs a positive one beside it.

For that I use a head with "X-Not-DAV: no" followed by "dav: 1, 3,\tcalendar-access", both ended by CRLF. `strDAV` must become "1,3,calendar-access", since header names match in any case and blanks and tabs are removed. If the search matched inside a line, it would find the X-Not-DAV line first and return "no". The head has no Allow line, so `strAllow` in that new record must stay empty.

The 404 reply just above it is also only half checked. It carries "Allow: GET", yet only the result 404 is compared. The record still holds "OPTIONS,GET,HEAD" from the earlier good reply, so checking `strAllow` again afterwards shows that a refusal writes nothing. A twin that filled the field before testing the status would leave "GET" there, which passes today and fails with the new check.

The condition query has the same kind of weakness. After parsing, the test requires two items and compares only the first item's etag, "\"12\"". A twin that lost the calendar text or mixed up the uids would pass. The multiget twin has already filled `ret` from the same body, so I compare the uid, etag, calendar text, status and error of both items with it. This avoids writing the long calendar text a second time.

Comparing two parsers with each other has a limit: if both were wrong in the same way, the comparison would say nothing. For the second item, whose response has no propstat, I therefore also require an empty etag and empty calendar text outright. That catches values carried over from the first item even if both twins share the fault, which is plausible because they probably share code.

The folding test tries an ASCII line and a Chinese one, and the Chinese characters take three octets each. After the 8 octets of "SUMMARY:", 22 of them reach 74, so a cut at 75 has to move back by one octet. With four-octet characters, 16 of them reach 72 and the 17th would end at 76, so the cut has to move back by three. A folder that moves back two octets at most can pass today, yet it would split a four-octet character.

I replace the two hand-built strings with a lambda that repeats a character after the property name, and feed the existing loop five lines. The ASCII and Chinese lines keep their 208 and 188 octets. The new ones use two-octet characters, four-octet characters, and a group holding one character of each length. The loop's checks stay as they are, and I do not pin the exact cut position, because the contract only gives a maximum of 75 octets and forbids cuts inside a character.

Two helpers remain. `PrefixedName` turns a prefix into an element name, and it matters most together with `NameOfNamespace`: a reply with `xmlns:D` should give "D:href", and one with a default declaration should give plain "href". An implementation that always writes the colon would give ":href" in the second case. Checking the two functions in combination covers this directly. `HasLineBreak` needs a lone CR, a lone LF and the pair on the true side, and a tab and a written backslash-n on the false side.

All the expected values come from the declared contracts, so the program itself should not need to change. `TransferDescription` promises that a value stays on its content line, so I also check that its output for "a\r\nb" has no line break. If any of the new cases fails, I would treat it as a fault in the parser or helper, and not adjust the expectation to match.

@@ -4,6 +4,8 @@
 // default namespace, a root that is not the multistatus, a removed member (404, no propstat), a
 // truncated answer (507 for the collection), the sync token after or before the responses, and a
 // response with two propstats. A status outside 200..299 is the result and leaves the record alone.
+// The twins that read nothing but the status share one table of reply heads, and folding is tried on
+// characters of one to four octets.
 #include "CalDavProbe.h"
 #include "support/ServerTestEnv.h"
 
@@ -192,6 +194,18 @@
     ASSERT_EQ(CCalDav::ParseConditionQuery(body, k207, query), 0);
     ASSERT_EQ(query.vecItem.size(), 2u);
     EXPECT_EQ(query.vecItem[0].strGetetag, "\"12\"");
+    // ret holds what the multiget twin read from this body, so the items must agree field by field.
+    for (size_t i = 0; i < query.vecItem.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(query.vecItem[i].strUid, ret.vecItem[i].strUid);
+        EXPECT_EQ(query.vecItem[i].strGetetag, ret.vecItem[i].strGetetag);
+        EXPECT_EQ(query.vecItem[i].strCalendarData, ret.vecItem[i].strCalendarData);
+        EXPECT_EQ(query.vecItem[i].iStatus, ret.vecItem[i].iStatus);
+        EXPECT_EQ(query.vecItem[i].strError, ret.vecItem[i].strError);
+    }
+    // The second response has no propstat; nothing of the first may show up in its item.
+    EXPECT_TRUE(query.vecItem[1].strGetetag.empty());
+    EXPECT_TRUE(query.vecItem[1].strCalendarData.empty());
 
     tagMultigetQueryRet untouched;
     // A refused status is returned before the body is looked at: this body is complete, yet the
@@ -214,6 +228,13 @@
     EXPECT_EQ(options.strDAV, "") << "a value without its line end stays unchanged";
     EXPECT_EQ(CCalDav::ParseDetectOptionsAndDAV("", "HTTP/1.1 404 Not Found\r\nAllow: GET\r\n", options),
               404);
+    EXPECT_EQ(options.strAllow, "OPTIONS,GET,HEAD") << "a refusal fills nothing";
+    // With its line end the DAV value is read, and the line before it does not supply the value.
+    const std::string davHead = "HTTP/1.1 200 OK\r\nX-Not-DAV: no\r\ndav: 1, 3,\tcalendar-access\r\n";
+    tagDetectOptionsAndDAVRet davOnly;
+    ASSERT_EQ(CCalDav::ParseDetectOptionsAndDAV("", davHead, davOnly), 0);
+    EXPECT_EQ(davOnly.strDAV, "1,3,calendar-access");
+    EXPECT_EQ(davOnly.strAllow, "") << "no such header";
 
     // Three responses, of which only the first may count. A parser that ran on would end with
     // /third/, or with the 404 of /second/.
@@ -233,20 +254,44 @@
     EXPECT_EQ(CCalDav::ParseDetectResourcetypeSupported("<html/>", k207, none), 0);
     EXPECT_EQ(none.strHref, "");
     EXPECT_EQ(none.iStatus, -1);
-
-    tagDetectHomeSetInBoxOutBoxRet home;
-    // The body plays no part in this result; a 2xx head gives 0 even when the body is not XML.
-    EXPECT_EQ(CCalDav::ParseDetectHomeSetInBoxOutBox("anything", k207, home), 0);
-    EXPECT_EQ(CCalDav::ParseDetectHomeSetInBoxOutBox("", "HTTP/1.1 401 Unauthorized\r\n", home), 401);
-
-    // Event and notification twins read the status alone.
-    tagUpdateCalendarEventRet updated;
-    // Any 2xx becomes 0, while 412, the answer to a failed If-Match or If-None-Match, reaches the
-    // caller unchanged so that an edit conflict can be told from other failures.
-    EXPECT_EQ(CCalDav::ParseUpdateCalendarEvent("", "HTTP/1.1 204 No Content\r\n", updated), 0);
-    EXPECT_EQ(CCalDav::ParseUpdateCalendarEvent("", "HTTP/1.1 412 Precondition Failed\r\n", updated), 412);
-    tagPushNotificationRet pushed;
-    EXPECT_EQ(CCalDav::ParsePushNotification("<error/>", "HTTP/1.1 200 OK\r\n", pushed), 0);
+}
+
+// Runs one twin that reads the status alone over every pairing of a head and a body. Each pairing
+// gets a new record, whose type is deduced from the twin.
+template <class Ret>
+void ExpectStatusAlone(const char* twin, int (*parse)(const std::string&, const std::string&, Ret&))
+{
+    SCOPED_TRACE(twin);
+    // Any 2xx becomes 0, with 299 and 300 on the two sides of the limit. 412, the answer to a failed
+    // If-Match or If-None-Match, reaches the caller unchanged so that an edit conflict can be told
+    // from other failures.
+    const std::pair<std::string, int> replies[] = {
+        {k207, 0},
+        {"HTTP/1.1 200 OK\r\n", 0},
+        {"HTTP/1.1 204 No Content\r\n", 0},
+        {"HTTP/1.1 299 Custom\r\n", 0},
+        {"HTTP/1.1 300 Multiple Choices\r\n", 300},
+        {"HTTP/1.1 401 Unauthorized\r\n", 401},
+        {"HTTP/1.1 412 Precondition Failed\r\n", 412},
+        {"Content-Type: text/xml\r\n", -1},
+    };
+    for (const auto& [head, result] : replies) {
+        // The body plays no part in the result, even when it is not XML or names an error.
+        for (const char* body : {"", "anything", "<error/>"}) {
+            Ret ret;
+            EXPECT_EQ(parse(body, head, ret), result) << head << body;
+        }
+    }
+}
+
+TEST(CalDavParsers, HomeSetEventAndNotificationTwinsReadTheStatusAlone)
+{
+    ExpectStatusAlone("home set", CCalDav::ParseDetectHomeSetInBoxOutBox);
+    ExpectStatusAlone("create", CCalDav::ParseCreateNewCalendarEvent);
+    ExpectStatusAlone("update", CCalDav::ParseUpdateCalendarEvent);
+    ExpectStatusAlone("delete", CCalDav::ParseDeleteCalendarEvent);
+    ExpectStatusAlone("push", CCalDav::ParsePushNotification);
+    ExpectStatusAlone("remind", CCalDav::ParseRemindNotification);
 }
 
 TEST(CalDavParsers, HeaderOptionsAreMatchedAtLineStarts)
@@ -317,17 +362,24 @@
     // The limit is inclusive and counts octets without the line end, so a line of exactly 75 comes
     // back unfolded.
     EXPECT_EQ(caldav::FoldContentLine(std::string(75, 'x')), std::string(75, 'x'));
-    const std::string ascii = "SUMMARY:" + std::string(200, 'a');
-    const std::string chinese = "SUMMARY:" + std::string() + [] {
-        std::string text;
-        for (int i = 0; i < 60; ++i)
-            text += "\xE4\xB8\xAD"; // three octets each
-        return text;
-    }();
-    // The ASCII line has 208 octets and may be cut anywhere. The Chinese one has 188 and may not:
-    // after the 8 octets of "SUMMARY:" 22 characters reach 74, and a 23rd would end at 77, so its
-    // first part can hold 74 at most.
-    for (const std::string& line : {ascii, chinese}) {
+    const auto summary = [](const char* text, int count) {
+        std::string line = "SUMMARY:";
+        for (int i = 0; i < count; ++i)
+            line += text;
+        return line;
+    };
+    // The ASCII line may be cut anywhere, the others only between characters. After the 8 octets of
+    // "SUMMARY:" 22 three-octet characters reach 74, and a 23rd would end at 77; 16 four-octet ones
+    // reach 72, and a 17th would end at 76, so there the cut lies three octets before the limit.
+    const std::string lines[] = {
+        summary("a", 200),                                    // 208 octets
+        summary("\xC3\xA9", 100),                             // two octets each, 208
+        summary("\xE4\xB8\xAD", 60),                          // three octets each, 188
+        summary("\xF0\x9F\x98\x80", 50),                      // four octets each, 208
+        summary("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 20), // one of each length, 208
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
         const std::string folded = caldav::FoldContentLine(line);
         std::string unfolded;
         size_t from = 0;
@@ -383,4 +435,26 @@
         EXPECT_FALSE(caldav::UsableUid(uid)) << uid;
 }
 
+TEST(CalDavText, ElementNamesFollowThePrefixOfTheReply)
+{
+    // The last reply binds DAV: as the default namespace, so its elements have no colon either.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<D:multistatus xmlns:D=\"DAV:\">", "D:href"},
+        {"<a:multistatus xmlns:a=\"urn:x\" xmlns:dd=\"DAV:\">", "dd:href"},
+        {"<multistatus xmlns=\"DAV:\">", "href"},
+    };
+    for (const auto& [reply, name] : cases)
+        EXPECT_EQ(PrefixedName(NameOfNamespace(reply, "\"DAV:\""), "href"), name) << reply;
+}
+
+TEST(CalDavText, LineBreaksAreSeenInEitherHalf)
+{
+    for (const char* text : {"\r", "\n", "5\r\n6", "5\r", "\n5"})
+        EXPECT_TRUE(caldav::HasLineBreak(text)) << text;
+    // A tab is no line break, and neither is a backslash followed by the letter n.
+    for (const char* text : {"", "\"5\"", "W/\"5\"", "a\tb", "a\\nb"})
+        EXPECT_FALSE(caldav::HasLineBreak(text)) << text;
+    EXPECT_FALSE(caldav::HasLineBreak(TransferDescription("a\r\nb"))) << "escaped values stay on one line";
+}
+
 } // namespace
